Rearranging a skin into one block per piece is refused for models with so many pieces that the blocks, set side by side, pass the widest possible skin, even when plenty of height is left. Let these layouts use that height; layouts that fit today must stay unchanged.

The layout puts every block at height 2 and only moves x to the right, so the width of the skin follows from the sum of all block widths, while its height follows from the single tallest block. The check after it then refuses any newWidth above TWinGBitmap::kMaxWidth, which is 32768. Since the skin holds a front and a back half, the blocks of one half have to end by about 16382. A model with many separate pieces can pass that although each piece is small.

I wrap the blocks into rows, and only when the next one would end past the largest right edge that the check accepts. That edge is exactly kMaxWidth / 2 - 2: with 16382 the width formula gives 32768, and with 16383 it gives 32772. Wrapping earlier, for a squarer picture, would also work, but it would move the blocks of models that are laid out without trouble today. The halves offset h2 can no longer come from the sum of the widths, so I take it from the widest row with the same rounding.

Take two blocks, each 10000 wide and 100 tall. Today x ends at 20002, newWidth is 40008 and the layout is refused. With rows, the second block starts at (2, 102), h2 is 10004 and the skin becomes 20008 x 202. Two blocks of 30 x 20 and 50 x 40 give 168 x 42 with h2 at 84, both before and after.

The vertices have to follow their blocks: T is currently moved to a fixed 2, which would leave second-row vertices on the first row, so it must use the top of the placed block. A single block wider than the limit stays alone in its row and is still refused, as are rows that together pass kMaxHeight. A test should pin down the two-block case including the second block's T values, an unchanged one-row layout, and the refusal of one oversized block.

@@ -402,19 +402,26 @@
     b.Right = std::max(b.Right, s + 1);
     b.Bottom = std::max(b.Bottom, int64_t{v.T} + 1);
   }
-  int64_t h2 = 2;
-  for (const TBox& b : boxes) h2 += b.Right - b.Left;
-  h2 = (h2 + 3) & ~int64_t{1};
+  // The blocks stand in one row as long as half of the widest skin has room
+  // for them; a block that would pass that starts another row below.
+  constexpr int64_t kMaxRight = TWinGBitmap::kMaxWidth / 2 - 2;
   std::vector<TBox> placed(static_cast<size_t>(pieces));
-  int64_t x = 2, height = 2;
+  int64_t x = 2, y = 2, right = 2, bottom = 4;
   for (int p = 0; p < pieces; ++p) {
     const TBox& b = boxes[static_cast<size_t>(p)];
-    placed[static_cast<size_t>(p)] = TBox{x, 2, x + b.Right - b.Left, 2 + b.Bottom - b.Top};
-    x += b.Right - b.Left;
-    height = std::max(height, b.Bottom - b.Top);
-  }
-  const int64_t newWidth = (2 * (x + 2) + 3) & ~int64_t{3};
-  const int64_t newHeight = height + 2;
+    const int64_t w = b.Right - b.Left;
+    if (x > 2 && x + w > kMaxRight) {
+      x = 2;
+      y = bottom;
+    }
+    placed[static_cast<size_t>(p)] = TBox{x, y, x + w, y + b.Bottom - b.Top};
+    x += w;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y + b.Bottom - b.Top);
+  }
+  const int64_t h2 = (right + 3) & ~int64_t{1};
+  const int64_t newWidth = (2 * (right + 2) + 3) & ~int64_t{3};
+  const int64_t newHeight = bottom;
   // Checked before anything changes: a layout the images cannot hold (skin
   // coordinates far outside the skin) is refused whole.
   if (newWidth > TWinGBitmap::kMaxWidth || newHeight > TWinGBitmap::kMaxHeight)
@@ -430,7 +437,7 @@
       v.S = static_cast<int32_t>(v.S - b.Left + n.Left);
     else
       v.S = static_cast<int32_t>(v.S - h - b.Left + n.Left + h2);
-    v.T = static_cast<int32_t>(v.T - b.Top + 2);
+    v.T = static_cast<int32_t>(v.T - b.Top + n.Top);
   }
 
   for (int k = 0; k < Count(); ++k) {
